Some emitter dialog tests can pass without showing what they claim. A save is compared with values the record may already hold, the mode 2 save runs without the frame having been opened in mode 2, the mode 4 refusal of a bad elevation checks only the returned false, and the out-of-range selected emitter is tried when the answer is empty anyway. Please make these cases fail if the frame stops writing its boxes, the refusal is silent, or a bad selection entry hides a good one. Existing checks must stay, and the dialog itself must not change.

The fault is in the logic of the tests, not in the dialog. Several expectations are already true before the call they are meant to examine, so they would hold even if that call did nothing. I want each of these steps to start from a state in which the expected result is not yet there, and I want to keep every check that exists.

The save in mode 3 is the simplest case. The boxes show "0" and "0", Guarda runs, and the law is then expected to be zero. A freshly made RegEmisor probably holds zeros in KsEmisor and NEmisor already, so a Guarda that stored the maker and type but forgot the law would still pass. If I put 7.5 and 2 into the record after Comprueba and before Guarda, such a save leaves 7.5 and 2 and the test fails, while a correct one writes 0 and 0. I set them after Abre on purpose: the opening then sees the same record as today, and I make no assumption about how mode 3 treats a stored law.

Reopening in the second frame has the same weakness. otro.Guarda(e, 1) is followed by a comparison with antes, but e already equals antes when Guarda starts. I change X, Y and Cota to 1, 2 and 3 just before the save, so that equality requires the frame to bring back the 10, 20 and 95 it was opened with. I leave Ks and N alone here. This frame has no maker list, and an emitter whose catalogue entries are not in the lists keeps its own law, so overwriting the law would demand something Guarda is documented not to do.

For mode 2, nothing between the end of the refusal loop and c.Guarda(e, 2) opens the frame in that mode. The save therefore receives a mode number that the frame was not opened with, and neither the opening nor the check of mode 2 is exercised. The frame has a posicionGris flag, which is meant to be true in modes 2 and 4. I expect it to be false before c.Abre(2, e) and true after it, then type 7, 8 and 50 and require Comprueba(f, 2) to accept them. The existing expectations of 10, 20 and 50 then describe a complete mode 2 pass.

In mode 4, the text "x" in text41 is only required to make Comprueba return false. Looking at the message or the focus without preparation would prove little, because the earlier loop ends on a refused elevation and leaves both behind. I clear ui.dichos and f.foco first, then expect exactly one message and the focus on "text41". A check that returned false silently passes today and would fail with zero messages. I do not pin the wording, because mode 4 probably uses the same text as mode 1 but that still has to be confirmed.

The last mode 4 save checks Cota and KsEmisor and says nothing about the other fields. Since antes is at hand and the empty save has just been shown to equal it, I can build the expected record from antes with Cota set to 12 and compare the whole. This catches a save that blanks the maker or the type, which the two field checks miss.

In the selection test, emitter 99 is added when the result is already empty, so the empty answer afterwards does not separate skipping the entry from giving up on the whole selection. I let pipe 3 end at emitter 1 again and expect {3} with 99 still selected. That order has 99 last, so a loop that stopped at the bad entry would also answer {3}. A second selection therefore puts 99 before emitter 1. Stopping early then gives an empty list, while skipping gives {3}.

I considered disturbing the records of the example network in the same way, but those coordinates may have more digits than a box shows, and such a test could demand a precision that the dialog does not promise. The values used here are small numbers, all whole except 7.5, that a box can show exactly, so the new expectations rest on storing and refusing, not on rounding.

@@ -118,6 +118,9 @@
     EXPECT_EQ(c.m.Text5.texto, "0");
     EXPECT_EQ(c.m.Text6.texto, "0");
     ASSERT_TRUE(c.Comprueba(f, 3));
+    // A law that is not zero is put in the record after the frame was opened, so the zeros expected
+    // below can only come from the boxes.
+    e.KsEmisor = 7.5f, e.NEmisor = 2.0f;
     c.Guarda(e, 3);
     EXPECT_EQ(texto::Recorta(e.FabEmisor.str()), "<Todos>");
     EXPECT_EQ(texto::Recorta(e.TipoEmisor.str()), "<Ninguno>");
@@ -145,6 +148,9 @@
     otro.Abre(1, e);
     EXPECT_EQ(otro.m.Text5.texto, ks);
     EXPECT_EQ(otro.m.Text6.texto, n);
+    // e still equals antes here, and a save that wrote nothing would leave it so. The position is
+    // spoilt first: the frame has to bring it back from its boxes.
+    e.X = 1, e.Y = 2, e.Cota = 3;
     otro.Guarda(e, 1);
     EXPECT_EQ(e, antes);
 }
@@ -193,10 +199,15 @@
         EXPECT_EQ(ui.Ultimo(), k.mensaje);
         EXPECT_EQ(f.foco, k.foco);
     }
-    // Mode 2 keeps X and Y; mode 4 writes only what was filled in.
+    // Mode 2 keeps X and Y; mode 4 writes only what was filled in. The frame is opened again for
+    // each of them, as the dialog does, and both lock the position.
+    EXPECT_FALSE(c.m.posicionGris);
+    c.Abre(2, e);
+    EXPECT_TRUE(c.m.posicionGris);
     kit::Cambia(c.m.nox, "7");
     kit::Cambia(c.m.noy, "8");
     kit::Cambia(c.m.text41, "50");
+    ASSERT_TRUE(c.Comprueba(f, 2)) << ui.Ultimo();
     c.Guarda(e, 2);
     EXPECT_EQ(e.X, 10.0f);
     EXPECT_EQ(e.Y, 20.0f);
@@ -210,13 +221,22 @@
     c.Guarda(e, 4);
     EXPECT_EQ(e, antes);
     // A box that was filled in is still checked in mode 4.
+    // The loop above ended on a refused elevation, so its message and focus are cleared first.
+    ui.dichos.clear();
+    f.foco.clear();
     kit::Cambia(c.m.text41, "x");
     EXPECT_FALSE(c.Comprueba(f, 4));
+    EXPECT_EQ(ui.dichos.size(), 1u);
+    EXPECT_EQ(f.foco, "text41");
     kit::Cambia(c.m.text41, "12");
     ASSERT_TRUE(c.Comprueba(f, 4));
     c.Guarda(e, 4);
     EXPECT_EQ(e.Cota, 12.0f);
     EXPECT_EQ(e.KsEmisor, 3.0f);
+    // Only the elevation was filled in, so the rest of the record is as it was.
+    RegEmisor esperado = antes;
+    esperado.Cota = 12.0f;
+    EXPECT_EQ(e, esperado);
 }
 
 TEST(EmisoresSeleccionados, EachEmitterFindsItsPipe) {
@@ -238,6 +258,16 @@
     EXPECT_TRUE(TubosDeEmisoresSeleccionados(r).empty());
     selecciona(CodigoTipoNodo::Emisor, 99); // out of range
     EXPECT_TRUE(TubosDeEmisoresSeleccionados(r).empty());
+    // The answer was empty before 99 was selected. With pipe 3 ending at emitter 1 again, the bad
+    // entry must be left out without hiding the good one.
+    r.Conducciones[3].TipoNodoFinal = CodigoTipoNodo::Emisor;
+    EXPECT_EQ(TubosDeEmisoresSeleccionados(r), (std::vector<int>{3}));
+    // The same with the bad entry first: the search goes on after it.
+    r.NumNodosSeleccionados = 0;
+    r.NodosSeleccionados.clear();
+    selecciona(CodigoTipoNodo::Emisor, 99);
+    selecciona(CodigoTipoNodo::Emisor, 1);
+    EXPECT_EQ(TubosDeEmisoresSeleccionados(r), (std::vector<int>{3}));
 }
 
 } // namespace
